The date, time and date-time format checks spell the RFC 3339 grammar as character positions and lengths. The separators are tested at fixed indices, the offset is recognised by counting what remains, and the date-time check repeats the date's length to find its separator. Each indexed access is safe only because of a length test elsewhere, so the checks are hard to compare with the grammar and easy to break. Rewrite them so that they read the text from front to back in grammar order. Every string must keep the verdict it gets today.

The present checks treat a date or a time as a string with known positions. full_date requires a size of 10 with '-' at s[4] and s[7], then calls digits with start positions 0, 5 and 8. full_time does the same with ':' at s[2] and s[5]. These numbers are all consequences of the widths of the fields, but the code states them as independent facts, and a reader has to derive the grammar back from them.

The variable part of full_time is where this becomes fragile. It starts at i = 8, and reading s[i] there is safe only because the first line of the function refuses anything shorter than nine characters. After an optional fraction, the code must test i against s.size() again. It then recognises a numeric offset by s.size() - i == 6 together with s[i + 3] == ':'. Nothing is wrong in these conditions, but each one is correct only in combination with another one.

is_date_time adds a third copy of the same knowledge. It tests for at least 11 characters, looks for the separator at s[10], and cuts the text with substr(0, 10) and substr(11). Those values repeat the length that full_date already enforces.

What I want is for each field to be consumed once it is matched, so that the next field is always at the front. digits then takes a std::string_view by reference and a count, returns the value, and removes those characters on success. A small companion, take, removes the next character if it belongs to a given set and returns it, or returns '\0' otherwise. With these two, the order of the statements is the order of the grammar, and the only bounds tests are next to the accesses they protect.

I considered keeping the indices and giving them names, or passing a position by reference next to the text. Named positions would still duplicate the field widths, and they would not help after the fraction, whose length varies. A position passed by reference would work, but every helper would then need two parameters that must stay in step. A shrinking string_view carries both in one object, and remove_prefix already exists for this. A regular expression would not remove the need for the range tests, the month lengths or the leap-second rule.

The main consequence is that full_date and full_time no longer judge the whole string. They consume their own part and leave the rest, so the exported functions must require that nothing is left. is_date and is_time therefore add s.empty(), and is_date_time becomes a date, a 'T' or 't', a time, and then s.empty(). Since the exported functions receive s by value, consuming it does not affect the caller's view, and their signatures stay as they are declared.

Forgetting that final test would be the easiest way to introduce a regression, so I check it with "12:00:00Zx". At present s[8] is 'Z', but i + 1 is 9 while the size is 10, so the first branch fails. The character is not a sign either, and the function returns false. In the new form full_time consumes "12:00:00Z" and returns true, "x" remains, and is_time returns false because s is not empty. "12:00:00+01:300" is similar: today seven characters remain where six are required, and afterwards a single "0" is left over.

A valid input that uses most of the path is "1998-12-31T15:59:60-08:00". Today the date comes from the first ten characters, and the time has h = 15, m = 59 and sec = 60 with an offset of -480 minutes. The UTC minute is 959 + 480 = 1439, which equals 23 * 60 + 59, so the leap second is accepted. The new code obtains the same four values from the front of the text, and the block for sec == 60 stays as it is, so the result is true again.

The range tests move closer to the fields they concern. The hour is tested before the first ':' is taken, and the minute before the second one. This changes the order in which a bad string is refused, but the functions return only a bool and have no side effects, so that order has no visible effect. Second 60 still passes the first test and is left to the leap-second rule, so the comment that says so remains true.

The month needs particular care, because days_in_month indexes kDays with m - 1. The present return expression protects it through short-circuit evaluation, and the comment in days_in_month describes exactly that. In the new full_date an early return refuses any month outside 1 to 12 before the day is even read. The protection is as strong as before, but the comment would describe a mechanism that is gone, so it has to change too. Year 0000 remains accepted, because only a negative result from digits is refused.

For the fraction, I keep a counting loop over is_ascii_digit instead of calling digits, because the number of digits is unlimited and their value is not used. At least one digit is still required after the '.', so "12:00:00.Z" stays false. digits itself keeps the rule that n is at most 4 in each call, so its value still cannot overflow. Returning '\0' from take is unambiguous, because none of the sets passed to it contains that character. A NUL inside the text is therefore simply refused.

Since digits changes its parameters, any other call to it in this file would have to follow. It is an internal helper, and the calls are probably just those in the date and time readers, but I should confirm that before finishing. The "format" keyword relies on the exported checks, which is a further reason to treat this strictly as a restructuring. I also want a sentence in the opening comment that explains the convention, because a reader that returns true with text left over would otherwise look like a mistake.

Tests should pin the verdicts at the edges of each field. Useful refusals are the empty string, "2024-02-2", "2023-02-29", "2024-13-01", "2024-02-29T", "12:00:00", "12:00:00.Z", "12:00:00+0100", "12:00:00+24:00" and "23:58:60Z", together with the two trailing-character cases above. Useful acceptances are "0000-02-29", "12:00:00.5z", "23:59:60Z" and a date-time with a lowercase 't'. All of these give the same result under the present code, so such tests can be run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Belongs to the format checks unit (formats/checks.h).
 // RFC 3339 dates, times and durations.
+// Dates and times are read from the front: each step takes what it matches off the text, and the
+// exported check then asks that nothing is left.
 #include "jsonschema/formats/checks.h"
 #include "util/ascii.h"
 
@@ -8,17 +10,28 @@
 
 using util::is_ascii_digit;
 
-// n ASCII digits at s[pos..], as a number; -1 when not all digits.
-int digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Takes n ASCII digits off the front of `rest`, as a number; -1 when not all digits, and `rest`
+// then stays as it was.
+int digits(std::string_view& rest, std::size_t n) {
   // Also -1 when the digits would run past the end; n is at most 4 in each call, so value cannot
   // overflow.
-  if (pos + n > s.size()) return -1;
+  if (n > rest.size()) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!is_ascii_digit(s[i])) return -1;
-    value = value * 10 + (s[i] - '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!is_ascii_digit(rest[i])) return -1;
+    value = value * 10 + (rest[i] - '0');
   }
+  rest.remove_prefix(n);
   return value;
+}
+
+// Takes the next character off the front of `rest` when it is one of `set`, and returns it;
+// otherwise '\0', and `rest` stays as it was.
+char take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+  char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
 }
 
 // Gregorian rule: 1900 is not a leap year, while 2000 is.
@@ -26,41 +39,44 @@
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; full_date tests that first and only then calls this, through the
-  // short-circuit order.
+  // m must be 1 to 12; full_date refuses any other month before it calls this.
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-bool full_date(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
+bool full_date(std::string_view& rest) {
+  int y = digits(rest, 4);
+  if (y < 0 || !take(rest, "-")) return false;
+  int m = digits(rest, 2);
+  if (m < 1 || m > 12 || !take(rest, "-")) return false;
+  int d = digits(rest, 2);
   // Year 0000 is accepted and counts as a leap year, since 0 % 400 == 0.
-  return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  return d >= 1 && d <= days_in_month(y, m);
 }
 
-bool full_time(std::string_view s) {
-  // Nine characters is the shortest form, "HH:MM:SSZ", so s[8] below is always in range.
-  if (s.size() < 9 || s[2] != ':' || s[5] != ':') return false;
-  int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
+bool full_time(std::string_view& rest) {
+  int h = digits(rest, 2);
+  if (h < 0 || h > 23 || !take(rest, ":")) return false;
+  int m = digits(rest, 2);
+  if (m < 0 || m > 59 || !take(rest, ":")) return false;
+  int sec = digits(rest, 2);
   // Second 60 passes here and is then checked against the leap-second rule below.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60) return false;
-  std::size_t i = 8;
-  if (s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
-    if (i == start) return false;
+  if (sec < 0 || sec > 60) return false;
+  if (take(rest, ".")) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_ascii_digit(rest[n])) ++n;
+    if (n == 0) return false;
+    rest.remove_prefix(n);
   }
-  if (i >= s.size()) return false;  // the offset is required
+  char mark = take(rest, "Zz+-");
+  if (!mark) return false;  // the offset is required
   int offset_minutes = 0;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    offset_minutes = 0;
-  } else if ((s[i] == '+' || s[i] == '-') && s.size() - i == 6 && s[i + 3] == ':') {
-    int oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
+  if (mark == '+' || mark == '-') {
+    int oh = digits(rest, 2);
+    if (oh < 0 || oh > 23 || !take(rest, ":")) return false;
+    int om = digits(rest, 2);
+    if (om < 0 || om > 59) return false;
     // A '+' offset is ahead of UTC, so it is subtracted below to reach UTC.
-    offset_minutes = (oh * 60 + om) * (s[i] == '+' ? 1 : -1);
-  } else {
-    return false;
+    offset_minutes = (oh * 60 + om) * (mark == '+' ? 1 : -1);
   }
   if (sec == 60) {
     // A leap second exists only as the last second of a UTC day.
@@ -72,14 +88,13 @@
 
 }  // namespace
 
-bool is_date(std::string_view s) { return full_date(s); }
+bool is_date(std::string_view s) { return full_date(s) && s.empty(); }
 
-bool is_time(std::string_view s) { return full_time(s); }
+bool is_time(std::string_view s) { return full_time(s) && s.empty(); }
 
 bool is_date_time(std::string_view s) {
-  // The separator at index 10 is 'T' or 't'.
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return false;
-  return full_date(s.substr(0, 10)) && full_time(s.substr(11));
+  // The separator is 'T' or 't'.
+  return full_date(s) && take(s, "Tt") && full_time(s) && s.empty();
 }
 
 bool is_duration(std::string_view s) {
